KX_SF_set_cur_anl_lang refuses, with 1765069, a language whose file reached the language directory after the languages were first loaded. The name is checked before the directory is read again, so repeating the call does not help.

Such a language should be selectable in one call, without restarting the session. Names already registered must behave as today. A name still unknown after the directory has been read must still get 1765069 and leave the part's language alone. For a name not yet registered, a failed load or a failed release of the register should answer its own code.

set_current does its work in a fixed order. It asks the host for the register, looks the name up there, gives the register back, and only then calls SFOM_LANG_load_languages. The lookup can set st to kLanguageNotDefined, and the `if (st != 0) return st;` after merge_release_failure ends the call at that point. The load comes too late to influence the decision on the name.

That order matters because of what the host's register is. The header describes it as the list of loaded languages, and SFOM_LANG_load_languages as a fresh reading of the directory that appends new languages. Asking the register loads languages by itself only when none have ever been loaded. From the second call on, the lookup therefore sees the directory as it was at the last load.

Take a session with five loaded languages, and suppose a file defining "NASTRAN/Buckling Plus" is then put into the directory. Under the present lines SFOM_LANG_ask_register hands out a count of 5, none of the five names matches, st becomes 1765069 and the call returns. The load is not reached, so a second attempt sees the same five entries and gives the same answer. The refusal itself keeps this call from ever learning about the file.

Under the new lines the first look finds the name unlisted, but that is not yet a refusal. The languages are loaded, the second look gets a count of 6, and the name is listed. load_for answers 0, count_loaded counts six languages, and SFOM_LANG_set_cur_anl_lang makes the new language current, all in one call.

The simplest alternative is to load first and look once. I decide against it because it changes the sequence of host calls for every name, including those that work today. With a second look, a registered name still goes through register, load, count and selection in the same order, and whichever step fails first still gives the status. Only a name missing from the register pays for another lookup.

I also don't want to drop the lookup and let the host judge the name. The host has its own code for an unknown name, 1760012, whereas callers of this function get 1765069. The host also accepts "Current Lang. " wherever it takes a name, while the comparison here is against the name each language reports. Keeping the byte-for-byte comparison preserves both the code and the strictness.

The lookup now has to give three answers instead of two. Today the condition `count > 0 && !registered(...)` lets a name go on unchecked when the register is empty. A plain bool cannot separate that case from a name that is truly missing, and the second look should happen only for the latter. The listing enum therefore has no_register, listed and unlisted, and listing_of tests the count itself, so the rule for an empty register stays as it is.

I considered having the lookup return kLanguageNotDefined and letting the caller treat that code as a reason to try again. The trouble is merge_release_failure: given a non-zero status, it keeps that status and only notes the failed release. The first look could then lose a release failure and the call could still go on to change the part. Since look_up keeps the finding apart from the status, st is 0 when the name is merely missing, and a failed release becomes the status and stops the call.

This has one visible consequence. If the name is missing and the register cannot be given back, today's answer is 1765069 with the release failure noted. The new answer is the release failure's own code, in either look. I think that is right: in the first look the refusal has not been decided yet, and in the second the same rule is easier to explain than an exception to it.

A failed load is the other change for a missing name. If the directory contains a file that does not parse, an unregistered name gets 1765069 today because the load is never tried. It will now get the load's status, SF_LANG_ERR_BAD_FILE, which is 1760010. A registered name already gets that status, and hiding it would be misleading, because the broken file may be the very one that defines the wanted language.

A name that is simply wrong ends as before. For "ansys/normal modes" the present lines compare bytes, find no match and answer 1765069. The new lines find it unlisted, load, find it unlisted again and answer 1765069 from load_for, before the count or the selection. The part keeps its language; the difference is that the directory is read once more, which refreshes the loaded definitions just as selecting a registered name already does.

A name found in the first look needs no second one after the load. The host keeps a language that no file defines any more, so a listed name cannot disappear through the reload. The count of languages and the selection stay the last steps. When there are no languages to count, the call still answers 0 without selecting, and the names of the element types are still not asked for.

With three steps ahead of the selection, leaving everything in set_current would repeat the register's holders and its inner scope. I split it so that look_up owns one reading of the register, load_for decides whether the name may be selected, and count_loaded takes and releases the list of languages. KX_SF_locate_anl_lang and KX_SF_ask_anl_langs keep answering from what is loaded, as their documentation says, and I state that beside them because the selection now reaches further than they do.

A test should load the languages from a directory of its own, add a file with one more language, and expect a single KX_SF_set_cur_anl_lang call to answer 0 and make that language current. It should also pin 1765069 for a name that no file has, with the current language unchanged, and 1760010 for an unregistered name when the added file does not parse. A failing release during the first look at a missing name deserves a case too, with the part's language checked afterwards.

@@ -14,9 +14,10 @@
 // Selects the work part's analysis language and answers questions about languages and element
 // types by forwarding to the host's SFOM_LANG routines. The calls run under the no_init checks, so
 // an error raised by the host becomes the status. Selecting a language does more than forward: it
-// looks the name up in the host's register, loads the languages, counts them and then makes the
-// change. The blocks taken from the host on that path are given back before the change, so that a
-// failed release can still stop the call.
+// looks the name up in the host's register, loads the languages, looks once more for a name that
+// the register did not have, counts the languages and then makes the change. The second look finds
+// a language whose file reached the directory after the last load. The blocks taken from the host
+// on that path are given back before the change, so that a failed release can still stop the call.
 static_assert(std::is_same_v<KX_SF_language_t, SFOM_LANG_t>, "a language is the host's number");
 // The caller's name buffers go straight to the host, which writes them by its own size; a smaller
 // public constant would let it write past their end.
@@ -31,9 +32,18 @@
 void free_lang_names(char** names) { SFOM_LANG_free_string_array(names); }
 using lang_names = kx::held<char*, free_lang_names>;
 
-// True when some entry of the registry names a loaded language whose name
-// is `name`, byte for byte.
-bool registered(const char* name, int count, const SFOM_LANG_register_entry_t* entries) {
+// What the host's register says of a language name.
+enum class listing {
+    no_register,  // the register is empty: there is nothing to look in
+    listed,       // a loaded language has exactly this name
+    unlisted,     // there are entries, and none leads to a language of this name
+};
+
+// What the register's entries say of `name`. It is listed when some entry names a loaded language
+// whose name is `name`, byte for byte. An empty register is told apart from one without the name,
+// because a name is refused only when there is a register to look in.
+listing listing_of(const char* name, int count, const SFOM_LANG_register_entry_t* entries) {
+    if (count <= 0) return listing::no_register;
     for (int i = 0; i < count; ++i) {
         // The entry's name serves to find the language; the name compared below is the one the
         // language itself reports, which need not be the same text.
@@ -45,15 +55,15 @@
         char found[SFOM_LANG_NAME_BUFSIZE] = {};
         char solver[SFOM_LANG_NAME_BUFSIZE] = {};
         SFOM_LANG_ask_language_name(language, found, solver, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (std::strcmp(found, name) == 0) return true;
+        if (std::strcmp(found, name) == 0) return listing::listed;
     }
-    return false;
-}
-
-// The selection is the last step, so a null name, an unknown name, a failed release or a failed
-// load leaves the part with the language it had.
-int set_current(const char* name) {
-    if (!name) return kx::param(1);
+    return listing::unlisted;
+}
+
+// Reads the register as it stands now and tells in `found` what it says of `name`. A missing name
+// is a finding and not a status: the caller may still load the languages and look again. The
+// status is the host's, or that of a failed release.
+int look_up(const char* name, listing& found) {
     int st = 0;
     {
         // The inner scope ends the holders' lives before merge_release_failure is asked, so that a
@@ -66,34 +76,57 @@
         // status are freed as well.
         const lang_names held_names(names);
         const kx::host_ptr<SFOM_LANG_register_entry_t> held_entries(entries);
-        // The name is refused only when there is a register to look in; with a count of 0 it goes
-        // on unchecked.
-        if (st == 0 && count > 0 && !registered(name, count, entries)) st = kLanguageNotDefined;
+        // After a failing status there is no register to judge by, and `found` stays as it was.
+        if (st == 0) found = listing_of(name, count, entries);
     }
-    // A registry that could not be given back fails the call before it
-    // changes anything.
-    st = kx::detail::merge_release_failure(st);
-    if (st != 0) return st;
-    st = SFOM_LANG_load_languages();
-    if (st != 0) return st;
+    // A register that could not be given back fails the call before it changes anything, also when
+    // the name was not in it: st is 0 then, so the release's code is not hidden by a refusal.
+    return kx::detail::merge_release_failure(st);
+}
+
+// Loads the languages and answers 0 when `name` may be selected, kLanguageNotDefined when no
+// language has it even after the load, or the status of the step that failed.
+int load_for(const char* name) {
+    listing found = listing::no_register;
+    if (const int st = look_up(name, found)) return st;
+    // The load reads the language directory again. Its failure is the answer for a missing name
+    // too, because the file that does not load may be the one that defines the name.
+    if (const int st = SFOM_LANG_load_languages()) return st;
+    // A listed name needs no second look: the host keeps a loaded language even when no file
+    // defines it any more. With an empty register the name goes on unchecked.
+    if (found != listing::unlisted) return 0;
+    // The first look saw the languages of an earlier load. The load above has added those whose
+    // files are new since then, so only this look can refuse the name.
+    if (const int st = look_up(name, found)) return st;
+    return found == listing::unlisted ? kLanguageNotDefined : 0;
+}
+
+// Counts the loaded languages; the status is that of giving their list back.
+int count_loaded(int& count) {
     SFOM_LANG_t* languages = nullptr;
-    int n_languages = 0;
-    SFOM_LANG_ask_anl_langs(&languages, &n_languages);
+    count = 0;
+    SFOM_LANG_ask_anl_langs(&languages, &count);
     kx::host_ptr<SFOM_LANG_t> held_languages(languages);
     // The list was fetched for its length alone. Releasing it here, and not at the end of the
     // function, lets the next line report a failed release while nothing has been selected yet.
     held_languages.reset();
-    if (const int released = kx::detail::merge_release_failure(0)) return released;
+    return kx::detail::merge_release_failure(0);
+}
+
+// The selection is the last step, so a null name, an unknown name, a failed release or a failed
+// load leaves the part with the language it had.
+int set_current(const char* name) {
+    if (!name) return kx::param(1);
+    if (const int st = load_for(name)) return st;
+    int n_languages = 0;
+    if (const int st = count_loaded(n_languages)) return st;
+    // With no languages to choose from, the call succeeds without selecting anything.
+    if (n_languages <= 0) return 0;
     // The selection hands out the element types' names only when asked
     // for them: none are asked, so that nothing is left to give back
     // (and fail to) once the part has its new language.
-    if (n_languages > 0) {
-        int n_elements = 0;
-        st = SFOM_LANG_set_cur_anl_lang(name, &n_elements, nullptr);
-    }
-    // With no languages to choose from, st is still the 0 of the load, and the call succeeds
-    // without selecting anything.
-    return st;
+    int n_elements = 0;
+    return SFOM_LANG_set_cur_anl_lang(name, &n_elements, nullptr);
 }
 
 }  // namespace
@@ -139,6 +172,8 @@
 }  // namespace kx::sf
 
 KXAPI int KX_SF_set_cur_anl_lang(const char* name) {
+    // The name may be that of a language whose file was put into the language directory during the
+    // session: 1765069 is answered only after the directory has been read again.
     return kx::sf::run(kx::sf::no_init, [&] { return kx::sf::set_current(name); });
 }
 
@@ -174,7 +209,8 @@
         if (const int st = kx::check({{name, 1}, {language, 2}})) return st;
         *language = SFOM_LANG_locate_anl_lang(name);
         // A name that matches no loaded language is no error here: the status is 0 and the caller
-        // has to test *language for 0.
+        // has to test *language for 0. Unlike KX_SF_set_cur_anl_lang, this does not read the
+        // language directory again for a name that is missing.
         return 0;
     });
 }
@@ -184,7 +220,9 @@
         if (const int st = kx::check({{languages, 1}, {count, 2}})) return st;
         int n = 0;
         // The array is a host block. KX_SF_set_cur_anl_lang releases its own copy of this list,
-        // but here it passes to the caller.
+        // but here it passes to the caller. It holds the languages loaded so far; one whose file
+        // is newer than the last load joins it when the languages are loaded again, as
+        // KX_SF_set_cur_anl_lang does.
         SFOM_LANG_ask_anl_langs(languages, &n);
         *count = n;
         return 0;
